A negative expense, such as a credit that undoes an earlier expense, is not shared as the mirror of the positive one. When units tie for a leftover cent, some are credited a cent more or less than they were charged, and the count of distributed cents differs too. A credit should give each unit exactly the opposite of its share of the same positive expense, so that the two cancel out.

The sharing turns `out.spesa` into `cents` with its sign and works out every share from that signed figure. The shares are rounded down into `somma_floor`, and `avanzo` is what `distribuisci` then has to hand out. Rounding down moves a positive share towards zero but a negative one away from it. For a credit, then, the leftover is made of cents given back to units that were credited too much, whereas for an expense it is made of cents still to be charged.

Take three units of equal weight. An expense of 100.00 gives 3333 cents each, so `avanzo` is 1 and the first unit takes it: 33.34, 33.33, 33.33. With -100.00 each share rounds down to -3334, `somma_floor` is -10002 and `avanzo` is 2. The tie goes to the units that come first, so the result is -33.33, -33.33, -33.34. The first unit stays a cent short and the third gains one, although both totals are right. With the sign set aside, the credit follows the same steps as the expense and gives -33.34, -33.33, -33.33, with `centesimi_distribuiti` at 1 instead of 2.

Without ties the amounts usually agree already, but the details around them do not. For -0.01 over weights 600 and 400, both shares round down to -1 and the spare cent goes back to the second unit. The first is rightly credited 0.01, yet it is the second, with a zero amount, that `distribuisci` probably marks as rounded. Sharing the absolute value gives the cent to the first unit, and the mark should go with it.

I could instead reverse the tie order for negative amounts, but that would leave the count and the marks describing the opposite operation, and it would need a second ordering rule. Taking the absolute value before the division and negating `centesimi` after `distribuisci` keeps one rule for both signs. The negation has to come before the quotes are built, so that the amounts and `totale` both carry the sign. It cannot overflow, because the counts come from a non-negative figure and so stay far from the smallest 64-bit value. A zero count stays an integer zero, so no negative zero can appear. For a positive or zero expense `std::abs` changes nothing and `credito` is false, so those results stay as they are.

A test should share 100.00 and -100.00 among three equal units and check that each amount is the exact opposite, that both runs report one distributed cent and that the same unit is marked. The -0.01 case is worth pinning too, for the mark. Both the interface command and the export call `compute_riparto` again for each request, so a credit with tied units that was exported earlier can show a cent in a different place when it is produced again. That is the intended difference, and its total does not move.

@@ -205,7 +205,12 @@
         return out;
     }
 
-    const std::int64_t cents = saturate(std::round(out.spesa * 100.0));
+    // A credit (a negative expense) is shared as the expense of the same amount, and its shares
+    // take the sign back once the leftover cents are given. Shared with its sign, it would be
+    // rounded down away from zero: the leftover cents would be others, and units that tie for
+    // one would not get back what the expense charged them.
+    const bool credito = out.spesa < 0.0;
+    const std::int64_t cents = saturate(std::round(std::abs(out.spesa) * 100.0));
     std::vector<Resto> resti;
     resti.reserve(unita.size());
     __int128 somma_floor = 0;
@@ -222,6 +227,10 @@
     const __int128 avanzo = static_cast<__int128>(cents) - somma_floor;
     out.centesimi_distribuiti = avanzo > 0 ? saturate(avanzo) : 0;
     distribuisci(parti, resti, avanzo);
+    // The sign of a credit, before the shares are listed and summed. The counts come from an
+    // amount without sign, so none is the one value that has no opposite.
+    if (credito)
+        for (Parte& p : parti) p.centesimi = -p.centesimi;
 
     out.quote.reserve(resti.size());
     __int128 totale = 0;
